The avatar catalogue's tables are only filled while the program starts up. If a static initializer in another source file asks for a part list or a day's offer before that has happened, it finds empty tables instead of the real ids. The same lists also stop being valid once static destruction reaches them at exit.

Please make the catalogue's tables readable at any point in the program's life, whatever order the source files are initialized in. The ids, their order and the results that callers get during normal running must stay as they are.

The catalogue's list type, CatalogueList, is an alias for std::vector<int>, and CatalogueWeek is a std::array of eight such vectors. A non-empty namespace-scope vector cannot be constant-initialized, because its heap allocation would have to outlive constant evaluation. The tables therefore get dynamic initialization, which is what the file comment means by "built at startup". That is correct for any code that runs after main begins, but it depends on an ordering that C++ does not guarantee.

The order of dynamic initialization between translation units is unspecified. If a static object elsewhere calls AvatarCatalogue::Pool or AvatarCatalogue::List from its constructor, that constructor may run before the vectors here are constructed. Reading them at that point is formally undefined behaviour. In practice static storage is zeroed first, so the vectors most likely look empty. No error appears, and the caller simply receives no ids. The comment that calls need no particular order among themselves is true, but it leaves out this dependency on startup order.

There is a matching problem at exit. The vectors have destructors that free their storage, while List returns a span that views that storage directly. A static object destroyed after these tables could still hold such a span, and it would then point at freed memory. The callers I know of, the random player look and the customize screen, probably run long after startup and before shutdown, so I treat this as a latent fault and not something players see today.

The fix is to stop allocating. I make CatalogueList a small struct that holds its ids in a std::array<int, 24> with a count next to it. Its constructor takes a std::initializer_list<int> and copies the ids in. The constructor is implicit, so the tables can keep their braced lists exactly as they are written. The type has no heap storage and a trivial destructor, so a const table of these lists is initialized before any dynamic initialization runs, and nothing tears it down at exit.

I mark that constructor consteval and not merely constexpr. With constexpr, a list that could not be evaluated at compile time would quietly fall back to dynamic initialization, and the original problem would return unnoticed. With consteval, the compiler has to evaluate every construction. This also makes the fixed capacity safe: a list with 25 ids would write past the array during constant evaluation, which is a compile error and not a memory overrun at startup. The file already relies on std::span, so C++20 is available.

The other obvious remedy is to keep the vectors and move each table into a function as a local static, built on first use. That solves the startup order, but it adds a guarded initialization to every access, and it still leaves destructors running at exit unless the objects are leaked on purpose. Storing spans over separately named arrays would also work, but every row would need its own array, which makes the tables much harder to read. A fixed capacity wastes 20 or more integers per short row, which is negligible for tables of this size.

The rest of the file needs little from the list type. I give it begin and end returning const int*, which makes it a contiguous range whose size follows from the pointer difference. That is enough for List to convert a row to std::span<const int> implicitly, as it does with a vector today. It is also enough for the iterator-based insert of the day's list in Pool. The one place that depends on the type being a vector is the copy of week[0] in Pool, so I build the result from the default list's two pointers instead.

Take male hair on weekday 0, for which the comment on Pool gives 1, 2, 3, 4, 5, 6. Called after main has started, the present code returns those six ids, and the new code returns the same six in the same order. Called from a static initializer that happens to run first, the present code most likely copies an empty default list, appends an empty day list and returns an empty vector. The new code returns the six ids there as well, because both rows already hold their values.

The clamping in List and the weekday wrap in Pool do not change. List with -3 still reads list 0, and 9 still reads Saturday's list. Today also depends on the device clock, which the tables have nothing to do with, so my claim about static initializers covers reading the tables and says nothing about the clock.

A useful test would define a namespace-scope object in the test file that stores the result of Pool for male hair on weekday 0, and then compare it with 1 to 6 inside a test. Such a test could pass by luck under the present code, depending on link order, so the consteval constructor is the stronger guarantee. The existing checks on Pool, Weekday and the size of faceCustomizeList(1) should hold without changes. The file comment has to say that the tables are built at compile time, since "built at startup" becomes false.

@@ -1,14 +1,18 @@
 /*
- * Answers which part ids the avatar may wear from constant tables built at startup. The rotating
+ * Answers which part ids the avatar may wear from tables built at compile time. The rotating
  * parts share one lookup that turns part and body type into a table of eight lists, which is then
  * read one list at a time or joined into a day's offer. Weekday numbers come from tick arithmetic
  * on a date. The fixed lists and the tint checks bypass that lookup and read their own tables.
- * Nothing is modified after construction, so calls need no particular order among themselves.
+ * Nothing is modified after construction, so calls need no particular order among themselves. The
+ * tables need no dynamic initialization and no destruction either, so they can also be read from
+ * static initializers and destructors in other files.
  */
 #include "app/avatar/AvatarCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/data/DateTime.h"
 
@@ -16,7 +20,26 @@
 
 namespace {
 
-using CatalogueList = std::vector<int>;
+// A list of part ids held inside the object itself. A std::vector would be filled at startup, and
+// a static initializer in another file could run before that and find the tables empty.
+struct CatalogueList {
+    // Room for the longest list. The unused tail stays 0 and lies outside begin() .. end().
+    static constexpr std::size_t kCapacity = 24;
+
+    std::array<int, kCapacity> ids{};
+    std::size_t count = 0;
+
+    // Implicit, so that a table can write a list as {1, 2, 3}. Being consteval, it can't fall back
+    // to running at startup, and a list longer than kCapacity is a compile error.
+    consteval CatalogueList(std::initializer_list<int> list) {
+        for (int id : list) ids[count++] = id;
+    }
+
+    // Contiguous iterators, which also let a list convert to std::span<const int>.
+    constexpr const int* begin() const { return ids.data(); }
+    constexpr const int* end() const { return ids.data() + count; }
+};
+
 // Per part and body type: the default list, then Sunday .. Saturday.
 using CatalogueWeek = std::array<CatalogueList, 8>;
 
@@ -106,7 +129,8 @@
 
 // Index 0 is the default and 1 is Sunday, unlike Pool, where 0 is Sunday. Out-of-range values are
 // clamped because the array index is unchecked: -3 reads list 0 and 9 reads Saturday's. The span
-// views the constant table, so nothing is copied.
+// views the constant table, so nothing is copied, and the table is never destroyed, so the span
+// stays valid until the program ends.
 std::span<const int> AvatarCatalogue::List(Part part, bool male, int list) {
     return catalogueWeek(part, male)[static_cast<std::size_t>(std::clamp(list, 0, 7))];
 }
@@ -115,7 +139,8 @@
 // gives 1, 2, 3, 4, 5, 6.
 std::vector<int> AvatarCatalogue::Pool(Part part, bool male, int weekday) {
     const CatalogueWeek& week = catalogueWeek(part, male);
-    std::vector<int> pool = week[0];
+    const CatalogueList& defaults = week[0];
+    std::vector<int> pool(defaults.begin(), defaults.end());
     // The remainder of a negative number is negative in C++, hence the second wrap: -1 becomes 6
     // and picks row 7, Saturday, while 7 wraps to Sunday's row 1.
     const CatalogueList& day = week[static_cast<std::size_t>(((weekday % 7) + 7) % 7 + 1)];
